The navigation log's fuel plan does not say when an aircraft fuel figure is counted as 0 only because it was left blank or mistyped. A cruise fuel typed "8,5" gives a reserve of 0 without a word, so the fuel required looks safely low.

The fuel plan's warnings should name such a startup, takeoff or cruise fuel or fuel capacity, and say what the 0 does to the log. A typed zero and a blank startup fuel are legitimate. The warning for a leg without ground speed should also say when the airspeed or the leg's distance is 0.

The fuel plan computes `fuel.reserve` from `cruiseFuelPerHour`, adds it to the startup and trip fuel for `fuel.required`, and takes `fuel.atTakeoff` as capacity less startup. None of those lines asks whether a figure was really given. The aircraft record keeps every figure as typed text, and the conversions turn a text that is not a number into 0 without an error. By the time the arithmetic runs, a typing mistake and a deliberate zero look the same.

The worst case is the cruise fuel, because its error points the wrong way. With a cruise fuel of 0 the reserve is 0 and the cruise probably adds nothing to the trip fuel, so `fuel.required` shrinks. The test `fuel.required > fuel.capacity` then passes easily, and the log looks more reassuring the less it knows. A pilot reading the printed page has no hint that a figure is missing, so the log itself has to say it.

Take an aircraft with a capacity of 40, a startup fuel of 1.5 and a cruise fuel typed "8,5", with a reserve of 30 minutes. The present lines give a reserve of 0 where "8.5" would give 4.25, and no warning mentions it. With the new lines the reserve is still 0, but the fuel plan also carries: The aircraft's cruise fuel, "8,5", counts as 0: no reserve and no cruise fuel are counted. Quoting the text as typed lets the pilot spot the comma at once.

A blank capacity shows the opposite effect. Suppose the startup fuel is 1.5, the trip 10 and the reserve 4. The fuel required is 15.5, `fuel.atTakeoff` is -1.5, and the capacity warning fires because 15.5 is above 0. Today that is the fuel plan's explanation, and it reads as if the route were too long. With the new lines the capacity warning stays first, and after it comes the sentence that no fuel capacity is entered and that the fuel remaining is counted down from empty tanks.

I do not want to warn on every 0. Someone who types "0" or "0.0" means it, so `saysZero` accepts a text that holds at least one '0' and otherwise only blanks, signs, points and further zeros. A lone "-" holds no '0' and is therefore reported. A figure whose value is not 0 is never reported, because its text was evidently read.

Blank texts need a separate decision for each figure. A blank startup fuel is a reasonable way to say that no allowance is wanted, so `mayBeBlank` is true for it and only an unreadable startup text is reported. A blank takeoff fuel, cruise fuel or capacity leaves the log without a figure it needs, so those are reported with a sentence of their own, since quoting an empty text would help nobody.

The check compares the typed text with the value the plan counts, and does not parse the text a second time. The startup fuel and the capacity come from the `FuelPlan`, while the takeoff and cruise fuel come from `aircraftPerformance`, which the reserve line already calls. A second parser here could disagree with the conversions about a trailing blank or an exponent, and then a warning would contradict the numbers beside it. For the same reason the sentence says that the text counts as 0, which holds whatever the cause of the 0 is.

I considered leaving out the reserve or refusing to make the log when a figure is unreadable. Both would change results that the command line and the flight plan dialog get from `makeNavlog` today, and planning in this program never refuses on such grounds. `FuelPlan` already has a list of warnings, so adding sentences to it needs no new field and no change in the header. Every computed number stays as it is.

The warning for a leg without ground speed has a similar gap. It fires when `meanGroundSpeed` is 0 or less and says so, which suggests too strong a headwind. However, the leg computation also gives 0 for an airspeed of 0, and for a leg whose time rounds to 0. `noGroundSpeedCause` therefore adds a sentence when `indicatedAirspeed` is 0, or when `distanceNm` is 0. The airspeed is checked first, since that is the one the pilot can correct in the aircraft record. In any other case it returns an empty text, so a leg stopped by the wind keeps its present warning character for character.

The order of the warnings matters to a reader who looks at the first line only. The figure warnings are stored right after `fuel.atTakeoff` is known, before the loop over the legs adds its own. The capacity warning is still inserted at the front, so it precedes both groups. The comment there speaks only of leg warnings and has to mention the figures too.

An aircraft with all four figures readable and not 0, on a route whose legs all have a ground speed above 0, gets no additional sentence, so its log stays the same. What still has to be checked is the page layout: an incomplete aircraft can now bring up to four more lines, and the printed pages probably place these warnings in a limited space. The sentences are kept short for that reason.

A test should pin down the "8,5" cruise fuel with its quoted text and its reserve of 0, and the blank capacity with the capacity warning still in front. It should also check that "0" and "0.0" bring no warning, that a blank startup fuel brings none while "1x" does, and that a complete aircraft adds nothing. For the legs, one case with an indicated airspeed of 0 and one with a distance of 0 cover the added sentences, and a leg with too strong a headwind should show the old text unchanged.

@@ -3,13 +3,15 @@
  * the route's first and last navaids and the aircraft and setup records, derives the cruise range
  * and the fuel plan, then walks the legs in order, adding one row per leg after a departure row
  * and carrying running distance, time and fuel so each row shows what remains. The helpers format
- * dates, frequencies, signed angles and airport blocks.
+ * dates, frequencies, signed angles and airport blocks, and word the warnings of aircraft fuel
+ * figures that count as 0 without being typed as 0.
  */
 #include "navlog/navlog_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "flight/geometry.h"
 #include "flight/leg_performance.h"
@@ -65,6 +67,62 @@
 }
 
 std::string oneDecimal(double value) { return realToText(value, 0, 1); }
+
+// One of the aircraft's fuel figures, as typed and as the log counts it.
+struct FuelFigure {
+    std::string_view name;
+    std::string_view text;    // as the aircraft record holds it
+    double value;             // as the plan counts it
+    bool mayBeBlank;          // a blank text is a choice, not an omission
+    std::string_view effect;  // what a value of 0 does to the log
+};
+
+// True for a text that says zero, such as "0" or "0.0": that 0 is meant.
+bool saysZero(std::string_view text) {
+    return text.find('0') != std::string_view::npos && text.find_first_not_of(" +-.0") == std::string_view::npos;
+}
+
+// The warning of a figure that counts as 0 without its text saying so; empty for any other.
+std::string fuelFigureWarning(const FuelFigure& figure) {
+    if (figure.value != 0.0 || saysZero(figure.text)) return "";
+    const std::string name(figure.name);
+    const std::string effect = ": " + std::string(figure.effect) + ".";
+    if (figure.text.find_first_not_of(' ') == std::string_view::npos) {
+        if (figure.mayBeBlank) return "";
+        return "No " + name + " is entered for the aircraft" + effect;
+    }
+    // The text is quoted as typed, so that a slip such as "8,5" is seen at once.
+    return "The aircraft's " + name + ", \"" + std::string(figure.text) + "\", counts as 0" + effect;
+}
+
+// The warnings of the aircraft's fuel figures, for `fuel` with its startup and capacity filled.
+std::vector<std::string> fuelFigureWarnings(const AircraftRecord& aircraft, const FuelPlan& fuel) {
+    const AircraftPerformance performance = aircraftPerformance(aircraft);
+    const FuelFigure figures[] = {
+        {"startup fuel", aircraft.startupFuel.view(), fuel.startup, true,
+         "the fuel at takeoff is the full capacity"},
+        {"takeoff fuel", aircraft.takeoffFuel.view(), performance.takeoffFuelPerHour, false,
+         "no fuel is counted for the initial climb"},
+        {"cruise fuel", aircraft.cruiseFuel.view(), performance.cruiseFuelPerHour, false,
+         "no reserve and no cruise fuel are counted"},
+        {"fuel capacity", aircraft.fuelCapacity.view(), fuel.capacity, false,
+         "the fuel remaining is counted down from empty tanks"},
+    };
+    std::vector<std::string> warnings;
+    for (const FuelFigure& figure : figures)
+        if (std::string warning = fuelFigureWarning(figure); !warning.empty())
+            warnings.push_back(std::move(warning));
+    return warnings;
+}
+
+// What a leg without a ground speed lacks, as a sentence to add to its warning; empty when
+// neither its airspeed nor its distance is 0, which leaves the wind.
+std::string noGroundSpeedCause(const ComputedLeg& leg) {
+    // The airspeed comes first: it is the one the pilot can correct in the aircraft record.
+    if (leg.indicatedAirspeed == 0) return " The aircraft's indicated airspeed on this leg is 0.";
+    if (leg.distanceNm == 0) return " The leg's distance in whole miles is 0 NM.";
+    return "";
+}
 
 }  // namespace
 
@@ -129,6 +187,8 @@
     fuel.required = fuel.startup + fuel.trip + fuel.reserve;
     // The table's fuel counts down from this: capacity 40 less startup 1.5 gives 38.5 at takeoff.
     fuel.atTakeoff = fuel.capacity - fuel.startup;
+    // The figures above stay as computed; a blank or mistyped one behind them is named here.
+    fuel.warnings = fuelFigureWarnings(aircraft, fuel);
 
     // Rows: the departure, then one per leg ending at its checkpoint.
     int totalNm = 0, totalMin = 0;
@@ -185,13 +245,15 @@
                                 intToText(leg.altitudeFt) + " ft)");
         if (leg.meanGroundSpeed <= 0)
             fuel.warnings.push_back("Leg " + intToText(static_cast<long>(n + 1)) + " (" + from + " to " + row.ident +
-                                    "): the ground speed is at or below zero; its time and fuel are not computed.");
+                                    "): the ground speed is at or below zero; its time and fuel are not computed." +
+                                    noGroundSpeedCause(leg));
         log.rows.push_back(row);
     }
     log.totalDistance = inUnit(totalNm);
     log.totalMin = totalMin;
     log.tripFuel = plan.totalFuel;
-    // Inserted at the front so the capacity warning precedes any leg warnings.
+    // Inserted at the front so the capacity warning precedes the warnings of the aircraft's fuel
+    // figures and of the legs.
     if (fuel.required > fuel.capacity)
         fuel.warnings.insert(fuel.warnings.begin(),
                              "The fuel required, " + oneDecimal(fuel.required) + " " + log.fuelUnit +
